The SIGTERM test for a caller who stopped reading can pass even when the door's output is not held up, because it accepts any unread bytes as proof. It should fail unless the output is really blocked when the signal is sent, since otherwise it checks an ordinary shutdown.

The test gives the socket a send buffer of 4096, types forty redraws and polls UnreadBytes() every 300 ms until two readings agree or 5 seconds pass. It then asserts only that unread is above zero. The statement that matters, that the door is waiting to send, is just a comment. Two situations get past the assertion: the loop can run out of time while the count is still growing, and the count can settle because the door has sent all forty redraws and is back at its prompt. The second is what I would expect if the setsockopt call in StartDoor failed, because its result is ignored and the default buffer is probably much larger.

I want the precondition checked where it is established. StartDoor already uses fatal assertions, so the setsockopt result can be asserted there. In the test, the loop has to record whether it ended because the count settled, and that has to be asserted separately from the count being positive. To tell a blocked door from a finished one, I need to know how large a redraw is. A fixed byte limit would depend on the menu's text and on the kernel's buffer accounting, so I measure one redraw that the caller does read, as the growth of Received() between two menu prompts.

That measurement can be off by a few bytes, because a read may stop just after the prompt or take in a little of what follows. Comparing unread with the full size of forty redraws could therefore let a finished door through. I require less than half of that size, which absorbs the error. The existing comment already expects forty redraws to be far more than the line holds, so a blocked door should stay well under the limit.

Suppose a redraw is 1500 bytes. If the buffer takes everything, unread settles at 60000; today that passes as greater than zero, whereas the new limit of 30000 rejects it. If the line blocks at 5000, both versions go on to send SIGTERM. If the count is still changing after 5 seconds, today's test continues with whatever it last read, and the new one stops there. The requirement that the door ends within 0.5 seconds of the signal stays as it is.

@@ -47,7 +47,9 @@
                                                                         : LineKind::PseudoTerminal);
     ASSERT_TRUE(line_->IsOpen());
     if (socketBuffer > 0) {
-      ::setsockopt(line_->DoorFd(), SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
+      ASSERT_EQ(::setsockopt(line_->DoorFd(), SOL_SOCKET, SO_SNDBUF, &socketBuffer,
+                             sizeof socketBuffer),
+                0);
     }
     ProcessStart start;
     if (launch == Launch::kDevice) {
@@ -172,18 +174,27 @@
 TEST_F(LineTest, SigtermEndsTheDoorWhileACallerWhoStoppedReadingHoldsUpItsOutput) {
   ASSERT_NO_FATAL_FAILURE(StartDoor(Launch::kStdioSocket, DoorSysLines("COM1:"), 4096));
   ASSERT_NO_FATAL_FAILURE(ReachCategoryMenu(*line_, deadline_));
+  // One redraw that the caller does read tells how much the door sends for each.
+  const size_t receivedBefore = line_->Received().size();
+  line_->Type("R");
+  ASSERT_NO_FATAL_FAILURE(Expect(kMenuPrompt));
+  const size_t redrawBytes = line_->Received().size() - receivedBefore;
   // The caller asks for screen after screen and reads none of them, until the line
   // holds no more and the door's output waits.
-  for (int redraw = 0; redraw < 40; ++redraw) line_->Type("R");
+  constexpr size_t kRedraws = 40;
+  for (size_t redraw = 0; redraw < kRedraws; ++redraw) line_->Type("R");
   size_t unread = 0;
-  for (const auto stalling = SteadyClock::now(); SecondsSince(stalling) < 5;) {
+  bool settled = false;
+  for (const auto stalling = SteadyClock::now(); !settled && SecondsSince(stalling) < 5;) {
     ::usleep(300 * 1000);
     const size_t now = line_->UnreadBytes();
-    if (now == unread && now > 0) break;
+    settled = now == unread && now > 0;
     unread = now;
   }
-  // Forty redraws would be far more than this: the door is waiting to send.
   ASSERT_GT(unread, 0u) << "the door's output never backed up";
+  ASSERT_TRUE(settled) << "the door was still sending";
+  // All the redraws would be far more than this: the door is waiting to send.
+  ASSERT_LT(unread, kRedraws * redrawBytes / 2) << "the line held too much to block the door";
   door_->Signal(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(0.5));
 }
